The code that reads the [Locate] section repeats itself. Tuning and Confidence each spell out the same read, fallback text and assignment. Sigma is looked up once for the blank check and again inside ReadNumber. ReadNumber also has two near-identical branches that report a bad value. Anyone changing how a bad value is handled has to keep these copies in step. Please simplify this so that the shared behaviour of the number keys is written once and Sigma is looked up once. The resulting options, the problem texts and their order must stay exactly as they are.

The section has three number keys, and they share one rule: a usable value replaces the default, and an unusable one is reported in a line that names what is used instead. ReadNumber covers part of that rule. The rest sits in LocateSettingsFromIni, where Tuning and Confidence have the same three-line block: call ReadNumber with core::ShortestText of the current option, test the result, assign it. Only the key and the member differ, so a change to the fallback text or the assignment has to be made twice.

Sigma shows a second awkwardness. The caller fetches its text to find out whether it is blank, and ReadNumber then fetches the same key again because it takes the IniFile rather than the text. The absent-key branch in ReadNumber can therefore never be taken for Sigma. Both lookups return the same value, so this is not a bug, but a reader has to check that for themselves.

The third repetition is inside ReadNumber. One branch handles text that does not parse or is not finite, the other a number outside the range. Both push a Problem built from the same key, text and fallback, and both return std::nullopt. The only difference is the reason: "is not a number" or key.rule. The Method branch pushes a Problem in the same way, so every string Problem builds goes straight into the list.

I split lookup from conversion. ReadNumber takes the key and the text, and either returns the number or reports it. A small ReadNumberInto does the lookup for a setting that is a plain double: an absent key leaves the setting alone, and any other text goes through ReadNumber with the setting's own value as both the fallback text and the value_or result. Tuning and Confidence then take one call each. Problem becomes Report, which appends the line itself.

I considered sending Sigma through ReadNumberInto as well, but it does not fit. o.sigmaDeg is an optional, its fallback is the phrase "the estimate from the bearings" rather than a number, and a blank value is legitimate. For Tuning and Confidence a blank value is a problem and has to remain one. Covering both would need a template or a flag for a single caller. Calling ReadNumber directly with the text already in hand is simpler, and it removes the second lookup.

A table of keys with pointers to members would also be possible, but with two plain doubles and one optional it would be longer than the code it replaces. The range tests and their wording stay in the NumberKey objects next to where they are used. The comment above NumberKey needs correcting, though, because it describes a nullopt result that belongs to ReadNumber and not to the struct.

Take Tuning=0 with the default of 1.5. Today ReadNumber parses 0, finds it finite, sees v > 0 fail and pushes "[Locate] Tuning=0 is not above 0; 1.5 is used"; the caller gets std::nullopt and o.tuning stays 1.5. In the new form isNumber is true and key.valid is false, so Report receives key.rule and builds the same line, and value_or(setting) writes 1.5 back over 1.5. With Tuning=abc, isNumber is false, the reason is "is not a number", and o.tuning is 1.5 again.

For Sigma=200 the text is not blank, so the value is converted, fails v <= 90 and gives "[Locate] Sigma=200 is not in (0, 90] degrees; the estimate from the bearings is used", with o.sigmaDeg assigned std::nullopt. That holds before and after; the difference is that Get runs once for the key instead of twice. An absent or blank Sigma still skips the assignment and adds no line.

Two details need care. key.valid must run only on a finite value, and the short-circuit in isNumber && key.valid(*value) ensures that, just as the early return does now. The fallback text must also name the default and not a new value. ShortestText(setting) is evaluated as an argument to ReadNumber, before the assignment to setting, so it still does. The keys are read in the same order, so the problem lines keep their order too.

The export and locate commands and the hunt windows go through ReadLocateSettings, whose signature and results do not change. Tests should pin the exact problem text for an out-of-range and an unparsable Tuning, the silent default for an absent key, a blank Tuning that is reported next to a blank Sigma that is not, and the order of lines when several keys are bad at once. Some of these cases probably have tests already. The opening comment also needs a few more words, so that it says which keys use ReadNumberInto and why Sigma does not.

@@ -2,7 +2,8 @@
  * Reads the [Locate] section into a fresh locate::Options, whose own values are the defaults. A
  * key that is present and usable replaces its default. A key that is not usable keeps the default
  * and adds one line to problems. Method goes through Trimmed and Lower before locate::ParseMethod,
- * and each number key goes through ReadNumber with its own range test. ReadLocateSettings feeds it
+ * and each number key goes through ReadNumber with its own range test: Tuning and Confidence by way
+ * of ReadNumberInto, Sigma directly, because it may be blank or unset. ReadLocateSettings feeds it
  * the parsed settings file, or an empty IniFile when that cannot be read, which gives the defaults
  * with no problems.
  */
@@ -34,39 +35,42 @@
     return text;
 }
 
-std::string Problem(const std::string& key, const std::string& text, const std::string& why,
-                    const std::string& fallback) {
-    // For example, Problem("Confidence", "2", "is not between 0 and 1 (exclusive)", "0.95") gives
+// Adds the line about a value that is not usable to problems.
+void Report(std::vector<std::string>& problems, const std::string& key, const std::string& text,
+            const std::string& why, const std::string& fallback) {
+    // For example, "Confidence", "2", "is not between 0 and 1 (exclusive)" and "0.95" add
     // "[Locate] Confidence=2 is not between 0 and 1 (exclusive); 0.95 is used".
-    return "[Locate] " + key + "=" + text + " " + why + "; " + fallback + " is used";
+    problems.push_back("[Locate] " + key + "=" + text + " " + why + "; " + fallback + " is used");
 }
 
-// A number key: nullopt (and a problem) when the value is not a number inside its range.
+// A number key: its name, its range test, and the words for a value outside that range.
 struct NumberKey {
     const char* name;
     bool (*valid)(double);
     const char* rule;  // "is not above 0"
 };
 
-std::optional<double> ReadNumber(const IniFile& ini, const NumberKey& key, const std::string& fallback,
-                                 std::vector<std::string>& problems) {
-    const auto text = ini.Get(kLocateSection, key.name);
-    // An absent key gives nullopt with no problem line, so the caller keeps its default silently;
-    // fallback is only text for the message.
-    if (!text) {
-        return std::nullopt;
+// The number in text; nullopt (and a problem) when it is not a number inside the key's range.
+// fallback is only text for the message.
+std::optional<double> ReadNumber(const NumberKey& key, const std::string& text,
+                                 const std::string& fallback, std::vector<std::string>& problems) {
+    const auto value = core::ReadRegional(text, '.');
+    // Infinite and NaN results are reported as not a number, the same as text that does not parse.
+    const bool isNumber = value && std::isfinite(*value);
+    if (isNumber && key.valid(*value)) {
+        return value;
     }
-    const auto value = core::ReadRegional(*text, '.');
-    // Infinite and NaN results are reported as not a number, the same as text that does not parse.
-    if (!value || !std::isfinite(*value)) {
-        problems.push_back(Problem(key.name, *text, "is not a number", fallback));
-        return std::nullopt;
+    Report(problems, key.name, text, isNumber ? key.rule : "is not a number", fallback);
+    return std::nullopt;
+}
+
+// Replaces setting, which holds its default, by the key's number. An absent key keeps the default
+// silently; a value that is not usable keeps it too, and the problem line names it.
+void ReadNumberInto(double& setting, const IniFile& ini, const NumberKey& key,
+                    std::vector<std::string>& problems) {
+    if (const auto text = ini.Get(kLocateSection, key.name)) {
+        setting = ReadNumber(key, *text, core::ShortestText(setting), problems).value_or(setting);
     }
-    if (!key.valid(*value)) {
-        problems.push_back(Problem(key.name, *text, key.rule, fallback));
-        return std::nullopt;
-    }
-    return value;
 }
 
 }  // namespace
@@ -80,29 +84,23 @@
         if (const auto method = locate::ParseMethod(Lower(Trimmed(*text)))) {
             o.method = *method;
         } else {
-            read.problems.push_back(Problem("Method", *text, "is not mle, huber or andrews",
-                                            std::string(locate::MethodText(o.method))));
+            Report(read.problems, "Method", *text, "is not mle, huber or andrews",
+                   std::string(locate::MethodText(o.method)));
         }
     }
     const NumberKey tuning{"Tuning", [](double v) { return v > 0; }, "is not above 0"};
-    // The fallback text is made from o.tuning before it can change, so the message names the
-    // default.
-    if (const auto value = ReadNumber(ini, tuning, core::ShortestText(o.tuning), read.problems)) {
-        o.tuning = *value;
-    }
+    ReadNumberInto(o.tuning, ini, tuning, read.problems);
     const auto sigmaText = ini.Get(kLocateSection, "Sigma");
     const NumberKey sigma{"Sigma", [](double v) { return v > 0 && v <= 90; }, "is not in (0, 90] degrees"};
     // An absent or blank Sigma leaves o.sigmaDeg untouched. A present value is assigned even when
     // it fails, so Sigma=200 sets sigmaDeg to nullopt, the estimate the message names.
     if (sigmaText && !Trimmed(*sigmaText).empty()) {
-        o.sigmaDeg = ReadNumber(ini, sigma, "the estimate from the bearings", read.problems);
+        o.sigmaDeg = ReadNumber(sigma, *sigmaText, "the estimate from the bearings", read.problems);
     }
     const NumberKey confidence{"Confidence", [](double v) { return v > 0 && v < 1; },
                                "is not between 0 and 1 (exclusive)"};
     // The open range means Confidence=1 or 0 is reported and the default kept.
-    if (const auto value = ReadNumber(ini, confidence, core::ShortestText(o.confidence), read.problems)) {
-        o.confidence = *value;
-    }
+    ReadNumberInto(o.confidence, ini, confidence, read.problems);
     return read;
 }
 
